The friends tests check too little about who is on a list after it changes. When an add is refused because the list is full, only the number of entries is checked, so a newcomer that replaced an existing friend would go unnoticed. After a friend is added again, only the second entry is looked at. Nothing covers removing a friend from a full list. Please check exactly which friends remain, and in what order, in both situations. Also cover that a removal frees one place and leaves the removed friend's own list alone, because players at the limit rely on this.

The refusal test sets `maxFriends` to 2, fills the list with "Friend One" and "Friend Two", and expects the add of "Friend Three" to answer 409 with `friend_limit_reached`. Its last check is `List(me).size()` against `2u`. That shows the list did not grow, but not that it still holds the same two friends. The ids needed for a stronger check are thrown away, because the results of `NewPlayer("Friend One")` and `NewPlayer("Friend Two")` are not kept.

A concrete case shows the gap. Suppose a store answered the third add with the refusal but had already swapped the oldest entry for the new one. The list would then hold Friend Two and Friend Three, its size would still be 2, and the present check would pass. When the ids are compared with those of Friend One and Friend Two in that order, the same list fails, and the mismatch shows which ids are there instead.

The end of the first test has a smaller version of the same weakness. Its comment says that adding again puts the friend at the end, but the check only reads index 1 and compares it with `omar.id`. A list holding omar twice would pass, and so would a list with a further entry after omar. Comparing the whole sequence with sara followed by omar covers the claim in the comment, and it still includes everything the index check asserts.

Both places need the same thing, the ids of a list in list order, so I put that into the fixture next to `List`. It builds on `List`, so a bad status is still reported there through `EXPECT_EQ`. I read the id with `at`, because a missing `playerId` then throws and fails the test, whereas `operator[]` on a const json object must not be used with an absent key. I could compare the full json entries instead, but that would bring names and statistics into checks that are only about membership and order.

What remains is the limit itself. A refusal at the limit only tells half of the rule; the other half is that removing a friend makes room for one more. An implementation that kept a separate count and forgot to lower it would pass the refusal test and still lock a player out for good. I therefore want a separate test that fills a list of two, sees the third add refused, removes Friend One, and then adds Friend Three successfully. The ids go from one and two, to two alone, to two and three. A last add of Friend One must be refused again, which shows that exactly one place came free.

The same scenario is a good place to pin down the direction of a removal. `Store::RemoveFriend` takes a player and a friend, and `AddFriend` likewise works on one player's list, so each list should be independent. In the new test Friend One also befriends the acting player and Friend Two, which fills that list as well. After the acting player removes Friend One, Friend One's list must still hold both ids in the order they were added. A delete that matched the pair in either direction would fail here.

I keep this apart from the refusal test, because that test is about refusals and its final list check is clearer without a removal in between. The limit has to be set through `Backend` before `Client()` is first called, since the server starts once with the given settings; the new test follows the order the refusal test already uses. `KT_BOTH_STORES` covers the suite, so the new case runs on SQLite and on PostgreSQL without further setup.

The expected order rests on the store's promise to list friends in the order they were added. The expected error text is the `friend_limit_reached` that the refusal test already asserts, so I do not introduce any new assumption about codes or statuses. The opening comment describes each test, so it also has to mention the third one and say that the refusals leave the list as it was.

@@ -3,7 +3,8 @@
  * The fixture wraps adding by display name, removing by player id and listing, with the acting
  * player's own ticket. The first test follows one list through adding, changed statistics, removal
  * and adding again. The second lowers the friend limit and goes through the refusals, checking at
- * the end that they left no entry behind.
+ * the end that they left the list as it was. The third removes a friend from a full list and checks
+ * that one place comes free and that the removed friend's own list stays the same.
  */
 #include "tests/server/api/ApiTest.h"
 
@@ -26,6 +27,13 @@
     const Reply reply = Client().Call("GET", PlayerPath(player, "friends"), player.ticket);
     EXPECT_EQ(reply.status, 200) << reply.text;
     return reply.body["friends"];
+  }
+  using Ids = std::vector<std::string>;
+  // The player ids on the list, in list order.
+  Ids FriendIds(const TestPlayer& player) {
+    Ids ids;
+    for (const json& entry : List(player)) ids.push_back(entry.at("playerId").get<std::string>());
+    return ids;
   }
 };
 KT_BOTH_STORES(FriendsTest);
@@ -74,15 +82,15 @@
   EXPECT_EQ(Remove(me, "not-an-id").Error(), "invalid_player_id");
   // Adding again puts the friend at the end.
   ASSERT_EQ(Add(me, "Omar").status, 200);
-  EXPECT_EQ(List(me)[1]["playerId"], omar.id);
+  EXPECT_EQ(FriendIds(me), (Ids{sara.id, omar.id}));
 }
 
 TEST_P(FriendsTest, RefusedAdds) {
   Backend([](server::Config& c) { c.limits.maxFriends = 2; });
   ApiClient& client = Client();
   const TestPlayer me = client.NewPlayer("Lonely");
-  client.NewPlayer("Friend One");
-  client.NewPlayer("Friend Two");
+  const TestPlayer one = client.NewPlayer("Friend One");
+  const TestPlayer two = client.NewPlayer("Friend Two");
   client.NewPlayer("Friend Three");
   const std::pair<std::string, std::string> refusals[] = {
       {"Nobody Here", "player_not_found"},
@@ -99,7 +107,31 @@
   const Reply full = Add(me, "Friend Three");
   EXPECT_EQ(full.status, 409);
   EXPECT_EQ(full.Error(), "friend_limit_reached");
-  EXPECT_EQ(List(me).size(), 2u);
+  EXPECT_EQ(FriendIds(me), (Ids{one.id, two.id}));
+}
+
+TEST_P(FriendsTest, RemovalFreesOnePlace) {
+  Backend([](server::Config& c) { c.limits.maxFriends = 2; });
+  ApiClient& client = Client();
+  const TestPlayer me = client.NewPlayer("Collector");
+  const TestPlayer one = client.NewPlayer("Friend One");
+  const TestPlayer two = client.NewPlayer("Friend Two");
+  const TestPlayer three = client.NewPlayer("Friend Three");
+  ASSERT_EQ(Add(me, "Friend One").status, 200);
+  ASSERT_EQ(Add(me, "Friend Two").status, 200);
+  ASSERT_EQ(Add(one, "Collector").status, 200);
+  ASSERT_EQ(Add(one, "Friend Two").status, 200);
+  ASSERT_EQ(Add(me, "Friend Three").Error(), "friend_limit_reached");
+
+  ASSERT_EQ(Remove(me, one.id).status, 200);
+  EXPECT_EQ(FriendIds(me), Ids{two.id});
+  // Removal goes one way: the removed friend keeps their own list.
+  EXPECT_EQ(FriendIds(one), (Ids{me.id, two.id}));
+
+  ASSERT_EQ(Add(me, "Friend Three").status, 200);
+  // Only one place came free, and it is taken again.
+  EXPECT_EQ(Add(me, "Friend One").Error(), "friend_limit_reached");
+  EXPECT_EQ(FriendIds(me), (Ids{two.id, three.id}));
 }
 
 }  // namespace
